The table of input checks for the quote inquiry screen presses only Preview. An action that skipped the date, client, event type or status checks could therefore pass that table unnoticed. Run its cases through all five action buttons. After each refusal, also correct the input and confirm that the same button then goes through. The comment that every action checks the branch before anything else is not backed either, because its test keeps the other inputs valid. Cover an empty branch together with another faulty input, for each action, and keep every existing case.

The weak spot is in inputChecks. Its data table describes a faulty period, an empty client or event type selection, and a missing status, but the body always ends in click("sbtPreview"). The row "end a day before" therefore proves that Preview refuses a period from 15/03/2026 to 14/03/2026. It says nothing about sbtSalvarComo or sbtConfigImpr.

That matters because the checks are meant for every action. In TfrmConsOrca, Vd_CdFilial and ValidaCampos are declared under a comment saying that the checks run before every report action and that a failure ends the user action. If one handler other than Preview's lost its call to ValidaCampos, this table would still pass in full.

The second gap is in actionsRefuseAnEmptyBranch. Its comment says that every action checks the branch before anything else, yet the test calls fillValidInputs() first, so the branch is the only input at fault. Any order of checks produces the same message in that situation. The test proves the refusal but not the order that the comment claims.

I make the button a column of the inputChecks table and build the rows from two loops, one over the buttons and one over the cases. The five names already stand in the data function of actionsRefuseAnEmptyBranch. I move them to a constant beside the two message texts, so that all three data functions share one list and a new action needs to be added in a single place.

I considered looping over the buttons inside the test body instead. That would be shorter, but the first failing button would hide the rest, and the second button would start from the focus and dialogs that the first one left behind. With a row per pair, each button gets a freshly opened screen, and the row name says which action failed on which case. Twelve cases and five buttons give sixty rows.

The cost is more openings of the screen. They all use the shared SQLite demo database, which is created once, so I accept the longer run. Adding PostgreSQL to this table would double it again for checks that mostly concern the controls, so I leave the engine as it is.

The existing rows are written as streamed values, wrapped over several lines each. Wrapping them in a loop means touching every one of them anyway, so I turn them into an array of a small local struct. The dates, flags, messages and expected focus stay the same for each case, and so do the explanations of day 0 and of the impossible dates. The text members are plain character pointers, which the test data stream already converts in the present rows.

Take the case with the start 15/03/2026 and the end 14/03/2026. Today it gives one row, a click on sbtPreview, one message about the start date having to be less than or equal to the end date, and the focus on depDeEvento. Under the new table it gives five rows, and sbtReportEdit, for instance, has to give that same message and that same focus. The "equal dates" case, with 15/03/2026 on both sides, has to bring up a message containing QBV273 from all five buttons.

A refusal should also be recoverable. After the message and the focus have been checked, I correct the input on the same screen and press the same button again, expecting exactly one message that contains QBV273. This rules out an action that stays blocked after a refusal. It also confirms that the row really had its fault in the inputs it names, because correcting those inputs is enough to get through.

The correction follows what a person would do. The branch and the dates are rewritten by fillValidInputs(). An empty selection is filled by opening the lookup with sbtCliente or sbtTipoEven and picking a row, which also shows that "Lista" with a selection passes. The missing status is restored by clicking chbPendente a second time. I pick row 1, counted from 0, which only needs two rows in each lookup, and the demo data should have many more clients and at least that many event types.

For the order claim I add a test of its own and leave actionsRefuseAnEmptyBranch with its present checks. Each row leaves the branch empty and also puts one other input at fault: an impossible start date, an empty client list, an empty event type list or no status. The button must report only "Filial deve ser informada." and keep the focus on medCdFilial. The test then sets the branch to 0001 and presses again, and now the other fault must be reported, with the focus on its control. Without that second press, a fault that was never set up properly would make the row meaningless.

Each row combines the branch with one other kind of fault only. The table already shows that the client comes before the event type and that an impossible date comes before a missing one. The order between the dates, the lists and the status is not stated in these cases, so I do not want a test to fix it by guesswork.

Both tests need the same preparation, so I extract it from inputChecks. The order inside it matters. The branch is valid while the radio buttons and the check box are clicked, because those clicks may take the focus off the code and run its exit check. Only afterwards does the focus return to the code and the message list get cleared. The new test empties the branch after that point, when no focus change is pending, so the one message it sees comes from the action.

Two comments need care. The one above actionsRefuseAnEmptyBranch should claim only the refusal, now that the order has its own test. The one above fillValidInputs() says that the radio buttons and the status are left as the screen opens. Once the function also runs after a refusal, it is more accurate to say that they are left as they stand. The program itself needs no change, since all of these expectations follow from the checks it declares for every action.

@@ -16,6 +16,9 @@
 // exactly.
 const QString filialNaoInformada = QStringLiteral("Filial deve ser informada.");
 const QString filialNaoCadastrada = QStringLiteral("Filial não cadastrada.");
+
+// The five action buttons of the screen. Each of them runs the checks before its base action.
+const char *const actionButtons[] = { "sbtPreview", "sbtPrint", "sbtSalvarComo", "sbtReportEdit", "sbtConfigImpr" };
 
 } // namespace
 
@@ -41,6 +44,8 @@
     void clicksRunNoExitCheck();
     void actionsRefuseAnEmptyBranch_data();
     void actionsRefuseAnEmptyBranch();
+    void branchCheckedBeforeOtherInputs_data();
+    void branchCheckedBeforeOtherInputs();
     void inputChecks_data();
     void inputChecks();
     void refusedControlHasItsTextSelected_data();
@@ -69,6 +74,13 @@
     // Fills the inputs that pass every check: branch 0001, one day, "Todos", "Pendente".
     void fillValidInputs();
     void click(const char *name);
+    // Fills branch 0001 and the period given, and puts the inputs whose flag is set at fault: a
+    // "Lista" with nothing selected, or no status. Ends with the focus on the branch code and an
+    // empty message list.
+    void fillInputs(const QString &from, const QString &to, bool clientList, bool eventList, bool noStatus);
+    // Makes the inputs valid again after fillInputs() with the same flags, and empties the message
+    // list.
+    void correctInputs(bool clientList, bool eventList, bool noStatus);
     // Gives an empty text when nothing has the focus, so a lost focus shows as a failed comparison
     // and not as a crash.
     QString focusName() const
@@ -122,7 +134,7 @@
 }
 
 // Writes the texts directly, without moving the focus, so no exit check runs. The period is
-// 01/03/2026 to 31/03/2026; the radio buttons and the status are left as the screen opens.
+// 01/03/2026 to 31/03/2026; the radio buttons and the status are left as they stand.
 void TestChecks::fillValidInputs()
 {
     widget<vcl::TMaskEdit>("medCdFilial")->SetText(QStringLiteral("0001"));
@@ -135,6 +147,48 @@
     // The control must exist, since its rectangle is read at once.
     QWidget *w = widget(name);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+void TestChecks::fillInputs(const QString &from, const QString &to, bool clientList, bool eventList, bool noStatus)
+{
+    // The branch is valid while the clicks below take the focus out of the code, so its exit check
+    // passes.
+    widget<vcl::TMaskEdit>("medCdFilial")->SetText(QStringLiteral("0001"));
+    widget<host::TDateEditPlus>("depDeEvento")->SetText(from);
+    widget<host::TDateEditPlus>("depAteEvento")->SetText(to);
+    // The selection is empty because cleanup() cleared it, so choosing "Lista" alone puts this
+    // input at fault.
+    if (clientList)
+        click("rbtLCliente");
+    if (eventList)
+        click("rbtLTipoEven");
+    // "Pendente" is the status checked when the screen opens, so this click leaves none.
+    if (noStatus)
+        click("chbPendente");
+    // Puts the focus back on the code, so that finding it on the control at fault later proves
+    // that the refusal moved it.
+    widget<vcl::TMaskEdit>("medCdFilial")->SetFocus();
+    // Drops whatever the preparing clicks may have raised; what counts is the message of the
+    // action.
+    dialogs().clear();
+}
+
+void TestChecks::correctInputs(bool clientList, bool eventList, bool noStatus)
+{
+    fillValidInputs();
+    // "Lista" stays chosen, and a row picked in its lookup gives it the selection it lacked.
+    if (clientList) {
+        dialogs().pickAnswers = { { 1 } };
+        click("sbtCliente");
+    }
+    if (eventList) {
+        dialogs().pickAnswers = { { 1 } };
+        click("sbtTipoEven");
+    }
+    // The second click on "Pendente" checks it again.
+    if (noStatus)
+        click("chbPendente");
+    dialogs().clear();
 }
 
 void TestChecks::branchExit_data()
@@ -223,12 +277,12 @@
 void TestChecks::actionsRefuseAnEmptyBranch_data()
 {
     QTest::addColumn<QString>("button");
-    // The five action buttons of the screen, each giving its row its name.
-    for (const char *b : { "sbtPreview", "sbtPrint", "sbtSalvarComo", "sbtReportEdit", "sbtConfigImpr" })
+    // Each button gives its row its name.
+    for (const char *b : actionButtons)
         QTest::newRow(b) << QString::fromLatin1(b);
 }
 
-// Every action checks the branch before anything else, and the base action does not run.
+// Every action refuses an empty branch, and the base action does not run.
 void TestChecks::actionsRefuseAnEmptyBranch()
 {
     QFETCH(QString, button);
@@ -255,8 +309,73 @@
     QVERIFY(widget<vcl::TEdit>("edtNmFilial")->Text().endsWith(QStringLiteral(" 1")));
 }
 
+void TestChecks::branchCheckedBeforeOtherInputs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("clientList");
+    QTest::addColumn<bool>("eventList");
+    QTest::addColumn<bool>("noStatus");
+    QTest::addColumn<QString>("nextMessage"); // reported once the branch is given
+    QTest::addColumn<QString>("nextFocus");
+
+    struct OtherFault
+    {
+        const char *name;
+        const char *from;
+        bool clientList;
+        bool eventList;
+        bool noStatus;
+        const char *message;
+        const char *focus;
+    };
+    // One other input at fault in each, so the message after that of the branch is certain.
+    const OtherFault others[] = {
+        { "impossible start date", "31/02/2026", false, false, false, "31/02/2026", "depDeEvento" },
+        { "client list empty", "01/03/2026", true, false, false, "Cliente deve ser informado.", "rbtLCliente" },
+        { "event list empty", "01/03/2026", false, true, false, "Tipo de evento deve ser informado.", "rbtLTipoEven" },
+        { "no status", "01/03/2026", false, false, true, "Informe a situação do orçamento.", "chbPendente" },
+    };
+    for (const char *button : actionButtons) {
+        for (const OtherFault &other : others)
+            QTest::addRow("%s: %s", button, other.name)
+                << QString::fromLatin1(button) << other.from << other.clientList << other.eventList << other.noStatus
+                << other.message << other.focus;
+    }
+}
+
+// With another input at fault as well, every action reports the empty branch alone. Once the branch
+// is given, the same button reports the other input.
+void TestChecks::branchCheckedBeforeOtherInputs()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, from);
+    QFETCH(bool, clientList);
+    QFETCH(bool, eventList);
+    QFETCH(bool, noStatus);
+    QFETCH(QString, nextMessage);
+    QFETCH(QString, nextFocus);
+    QVERIFY(open(dbtest::demoDatabase(QStringLiteral("sqlite")).url()));
+    fillInputs(from, QStringLiteral("31/03/2026"), clientList, eventList, noStatus);
+    // Emptied last, after all focus changes, so only the action can report it.
+    widget<vcl::TMaskEdit>("medCdFilial")->Clear();
+    click(qPrintable(button));
+    QCOMPARE(dialogs().messages(), QStringList { filialNaoInformada });
+    QCOMPARE(focusName(), QStringLiteral("medCdFilial"));
+
+    // Shows that the other input was at fault all along.
+    dialogs().clear();
+    widget<vcl::TMaskEdit>("medCdFilial")->SetText(QStringLiteral("0001"));
+    click(qPrintable(button));
+    const QStringList shown = dialogs().messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.constFirst().contains(nextMessage), qPrintable(shown.constFirst()));
+    QCOMPARE(focusName(), nextFocus);
+}
+
 void TestChecks::inputChecks_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("clientList");
@@ -265,59 +384,66 @@
     QTest::addColumn<QString>("message"); // empty: every check passes and the base action runs
     QTest::addColumn<QString>("focus");
 
-    const QString ini = QStringLiteral("Data inicial do evento deve ser informada.");
-    const QString fin = QStringLiteral("Data final do evento deve ser informada.");
-    const QString order = QStringLiteral("Data inicial do evento deve ser menor ou igual a data final.");
-    const QString dayZero = QStringLiteral("A data deve ser maior que 30/12/1899.");
-    const QString from = QStringLiteral("depDeEvento");
+    struct Case
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        bool clientList;
+        bool eventList;
+        bool noStatus;
+        const char *message;
+        const char *focus;
+    };
+    const char *const ini = "Data inicial do evento deve ser informada.";
+    const char *const fin = "Data final do evento deve ser informada.";
+    const char *const order = "Data inicial do evento deve ser menor ou igual a data final.";
+    const char *const dayZero = "A data deve ser maior que 30/12/1899.";
     // Rows with this value end early in the test, once the message shows that the base action ran.
-    const QString passes;
-    // Both dates are missing, and the start date is the one reported.
-    QTest::newRow("both dates empty") << ""
-                                      << "" << false << false << false << ini << from;
-    QTest::newRow("end date empty") << "01/03/2026"
-                                    << "" << false << false << false << fin << "depAteEvento";
-    // A period of a single day is accepted.
-    QTest::newRow("equal dates") << "15/03/2026"
-                                 << "15/03/2026" << false << false << false << passes << "";
-    QTest::newRow("end a day before") << "15/03/2026"
-                                      << "14/03/2026" << false << false << false << order << from;
-    // 30/12/1899 is day 0 and still accepted as a start.
-    QTest::newRow("start on day 0") << "30/12/1899"
-                                    << "01/01/1900" << false << false << false << passes << "";
-    // The start is day -1 and the end day 0, so the order is right and the day limit is what
-    // refuses.
-    QTest::newRow("start before day 0") << "29/12/1899"
-                                        << "30/12/1899" << false << false << false << dayZero << from;
-    // The end is day -1 and the start day 0. The order check answers here, not the day limit.
-    QTest::newRow("end before day 0") << "30/12/1899"
-                                      << "29/12/1899" << false << false << false << order << from;
-    // With both lists empty the client is reported, so its check comes before that of the event
-    // type.
-    QTest::newRow("both lists empty") << "01/03/2026"
-                                      << "02/03/2026" << true << true << false << "Cliente deve ser informado."
-                                      << "rbtLCliente";
-    QTest::newRow("event list empty") << "01/03/2026"
-                                      << "02/03/2026" << false << true << false << "Tipo de evento deve ser informado."
-                                      << "rbtLTipoEven";
-    QTest::newRow("no status") << "01/03/2026"
-                               << "02/03/2026" << false << false << true << "Informe a situação do orçamento."
-                               << "chbPendente";
-    // The message carries the impossible date itself. The empty end date is not mentioned, because
-    // one message ends the checks.
-    QTest::newRow("an impossible date") << "31/02/2026"
-                                        << "" << false << false << false << "31/02/2026" << from;
-    // An impossible date is reported before a missing one, even when the missing one is the start.
-    QTest::newRow("impossible end date before an empty start")
-        << ""
-        << "30/02/2026" << false << false << false << "30/02/2026"
-        << "depAteEvento";
-}
-
-// Preview with each input at fault: one message, the focus on the control at fault; the first
-// failing check wins.
+    const char *const passes = "";
+    const Case cases[] = {
+        // Both dates are missing, and the start date is the one reported.
+        { "both dates empty", "", "", false, false, false, ini, "depDeEvento" },
+        { "end date empty", "01/03/2026", "", false, false, false, fin, "depAteEvento" },
+        // A period of a single day is accepted.
+        { "equal dates", "15/03/2026", "15/03/2026", false, false, false, passes, "" },
+        { "end a day before", "15/03/2026", "14/03/2026", false, false, false, order, "depDeEvento" },
+        // 30/12/1899 is day 0 and still accepted as a start.
+        { "start on day 0", "30/12/1899", "01/01/1900", false, false, false, passes, "" },
+        // The start is day -1 and the end day 0, so the order is right and the day limit is what
+        // refuses.
+        { "start before day 0", "29/12/1899", "30/12/1899", false, false, false, dayZero, "depDeEvento" },
+        // The end is day -1 and the start day 0. The order check answers here, not the day limit.
+        { "end before day 0", "30/12/1899", "29/12/1899", false, false, false, order, "depDeEvento" },
+        // With both lists empty the client is reported, so its check comes before that of the event
+        // type.
+        { "both lists empty", "01/03/2026", "02/03/2026", true, true, false, "Cliente deve ser informado.",
+            "rbtLCliente" },
+        { "event list empty", "01/03/2026", "02/03/2026", false, true, false, "Tipo de evento deve ser informado.",
+            "rbtLTipoEven" },
+        { "no status", "01/03/2026", "02/03/2026", false, false, true, "Informe a situação do orçamento.",
+            "chbPendente" },
+        // The message carries the impossible date itself. The empty end date is not mentioned,
+        // because one message ends the checks.
+        { "an impossible date", "31/02/2026", "", false, false, false, "31/02/2026", "depDeEvento" },
+        // An impossible date is reported before a missing one, even when the missing one is the
+        // start.
+        { "impossible end date before an empty start", "", "30/02/2026", false, false, false, "30/02/2026",
+            "depAteEvento" },
+    };
+    for (const char *button : actionButtons) {
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", button, c.name)
+                << QString::fromLatin1(button) << c.from << c.to << c.clientList << c.eventList << c.noStatus
+                << c.message << c.focus;
+    }
+}
+
+// Every action with each input at fault: one message, the focus on the control at fault; the first
+// failing check wins. With the fault corrected, the same button goes through.
 void TestChecks::inputChecks()
 {
+    QFETCH(QString, button);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, clientList);
@@ -326,29 +452,12 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QVERIFY(open(dbtest::demoDatabase(QStringLiteral("sqlite")).url()));
-    widget<vcl::TMaskEdit>("medCdFilial")->SetText(QStringLiteral("0001"));
-    widget<host::TDateEditPlus>("depDeEvento")->SetText(from);
-    widget<host::TDateEditPlus>("depAteEvento")->SetText(to);
     // Texts that are no numbers, an upper bound below the lower: never checked.
     widget<vcl::TMaskEdit>("medDeIntervalo")->SetText(QStringLiteral("zz"));
     widget<vcl::TMaskEdit>("medAteIntervalo")->SetText(QStringLiteral("-5"));
-    // The selection is empty because cleanup() cleared it, so choosing "Lista" alone puts this
-    // input at fault.
-    if (clientList)
-        click("rbtLCliente");
-    if (eventList)
-        click("rbtLTipoEven");
-    // "Pendente" is the status checked when the screen opens, so this click leaves none.
-    if (noStatus)
-        click("chbPendente");
-    // Puts the focus back on the code, so that finding it on the control at fault later proves
-    // that the refusal moved it.
-    widget<vcl::TMaskEdit>("medCdFilial")->SetFocus();
-    // Drops whatever the preparing clicks may have raised; what counts is the message of the
-    // action.
-    dialogs().clear();
-
-    click("sbtPreview");
+    fillInputs(from, to, clientList, eventList, noStatus);
+
+    click(qPrintable(button));
     const QStringList shown = dialogs().messages();
     QCOMPARE(shown.size(), 1);
     if (message.isEmpty()) {
@@ -359,6 +468,13 @@
     // not the whole sentence.
     QVERIFY2(shown.constFirst().contains(message), qPrintable(shown.constFirst()));
     QCOMPARE(focusName(), focus);
+
+    // The same screen and the same button, so a refusal must not leave the action blocked.
+    correctInputs(clientList, eventList, noStatus);
+    click(qPrintable(button));
+    const QStringList corrected = dialogs().messages();
+    QCOMPARE(corrected.size(), 1);
+    QVERIFY2(corrected.constFirst().contains(QStringLiteral("QBV273")), qPrintable(corrected.constFirst()));
 }
 
 void TestChecks::refusedControlHasItsTextSelected_data()
